A `FanIn` made without an `inside` can be built and queried, but it cannot be pickled or deep-copied. The default it receives is a mapping proxy, which the standard library refuses to pickle, although the class is deliberately set up so that pickling can find it. A `FanIn` holding that default should survive `pickle` and `copy.deepcopy`, and come back equal, with the same kind of read-only, empty `inside`. A `FanIn` given its own `inside`, as well as any subclass, should be reduced exactly as it is today, and `api` should keep its answers.

`make_fan_in` builds `FanIn` with `collections.namedtuple` and gives it two defaults: an empty `MappingProxyType` for `inside` and an empty frozenset for `entry`. The proxy is a sound choice, because every `FanIn` made with the defaults shares that one object and no holder can change it for the others. It has one cost that nothing in the function deals with: a mapping proxy has no pickle support in the standard library.

The class is nevertheless meant to be pickled. The namedtuple call passes `module` as "scope", and the comment there explains that this lets pickling find the class. So the class can be found by name, yet an instance in its most ordinary form, with only `outside` or with `outside` and `entry`, fails as soon as the pickler reaches the middle slot.

Take `FanIn({7: 2}, entry=frozenset({9}))`. Today the inherited reduction hands the pickler all three slots, and `pickle.dumps` raises a `TypeError` saying that a `mappingproxy` object cannot be pickled. `copy.deepcopy` fails the same way, since it deep-copies the same arguments. `FanIn({7: 2}, {7: 1})` works with both, because its `inside` is a plain dict.

The simplest cure would be a plain dict as the default, but that gives up the protection the proxy exists for: one caller writing into a shared default would change every other `FanIn` that has it. It would also change the type of `inside` that callers see. I want to keep the default as it is and change only how an instance that holds it is reduced.

Overriding the namedtuple's `__getnewargs__` is the next obvious idea. It can only return positional arguments, so when `entry` is given there is no way to leave out `inside` in the middle. I would have to put an empty dict in its place, and then the loaded object, and even a shallow copy, would hold a mutable dict where the source held a proxy. `__getnewargs_ex__` allows keywords, but pickle protocols 2 and 3 handle those by pickling the class's `__new__`, which for a namedtuple is a generated lambda that cannot be found by name.

So I override `__reduce_ex__`. When the instance is an exact `FanIn` and its `inside` is the shared default, it returns a small class method together with `outside` and `entry`. That method calls the class with `outside` positionally and `entry` by keyword, so the constructor fills in its own default. A bound built-in method of a class pickles as a `getattr` on that class, which works under every protocol, and the class itself is already found as `scope.FanIn`.

For the first example the reduction becomes the class method with the arguments `({7: 2}, frozenset({9}))`. Loading it calls `FanIn({7: 2}, entry=frozenset({9}))`, whose `inside` is again the empty proxy. The result equals the source, and `api(7)` and `api(9)` are true while `api(8)` is false, as on the source. The second example, with `{7: 1}` as `inside`, does not take this path at all.

The test for the default is by identity against the class's `_field_defaults`, not by type or by emptiness. A proxy that a caller passes in is a live view of that caller's mapping, and replacing it with a snapshot would quietly cut that link, even in a shallow copy. Such a value keeps the behaviour it has now. Reading the default from `_field_defaults` also avoids a new field in the module state, which is declared elsewhere.

Everything else goes to the next `__reduce_ex__` in the method resolution order, reached through `super` with the defining class. Calling `object.__reduce_ex__` directly would be shorter, but a subclass that also inherits from a mixin with its own `__reduce_ex__` would then lose the mixin's version. With `super`, a subclass gets the reduction it gets today, including any instance state and any `__reduce__` or `__getnewargs__` of its own. For a `FanIn` with its own `inside`, the pickled form therefore stays the same, and data already saved still loads.

I restrict the new path to the exact type on purpose. A subclass may define a constructor with other parameters, and calling it with `outside` and `entry` would be a guess. `fan_in_api` already draws the same line: only the exact type is read from its tuple slots, while a subclass is asked through attribute lookup.

The slot positions now matter in more than one place. `fan_in_api` uses the bare numbers 0 and 2 with the names written beside them, and the namedtuple call spells out the three names again. The reduction needs 0, 1 and 2 as well. I give the slots an enum and one array of names, and move the field lookup from the lambda into a helper. `api` still reads `outside` first and asks for `entry` only when `is_api` wants it, so its answers and its order of evaluation do not move.

The single method definition becomes a table, and `make_fan_in` walks it, choosing `PyDescr_NewClassMethod` for a definition flagged `METH_CLASS` and `PyDescr_NewMethod` otherwise. The descriptors still carry `FanIn` as their class, which both the slot read in `api` and the exact-type test in the reduction rely on. The class method starts with an underscore, like the namedtuple's own `_make` and `_replace`. The name is still worth keeping stable, because new pickles will refer to it.

A shallow copy deserves a look, since `copy.copy` goes through the same hook. Today it builds a new `FanIn` around the same three objects. On the new path it receives the same `outside` and `entry`, and the constructor supplies the same shared default, so the copy holds the same three objects as before. With `copy.deepcopy`, `outside` and `entry` are copied in depth, while the default stays shared, which is harmless because it is empty and read-only.

Tests should round-trip `FanIn({7: 2})` and `FanIn({7: 2}, entry=frozenset({9}))` through each pickle protocol and through `copy.deepcopy`, checking equality, the `api` answers and that `inside` still refuses assignment. They should also compare the reduction of a `FanIn` with its own dict against what `object.__reduce_ex__` returns for it, and check that a subclass with extra instance state and its own `inside` keeps that state. A final case should confirm that a proxy supplied by the caller survives `copy.copy` as the same object.

@@ -64,6 +64,17 @@
   return set;
 }
 
+// FanIn's fields, numbered as the slots of its tuple.
+enum FanInTupleSlot : int { kOutsideSlot, kInsideSlot, kEntrySlot, kFanInTupleSlots };
+const char* const kFanInSlotNames[kFanInTupleSlots] = {"outside", "inside", "entry"};
+
+// One field of a FanIn. The exact FanIn type is read straight from its tuple slots with no
+// attribute lookup; a subclass goes through getattr, so its own properties apply.
+PyRef fan_in_field(PyObject* self, PyTypeObject* fan_in_type, FanInTupleSlot slot) {
+  if (Py_TYPE(self) == fan_in_type) return PyRef::borrow(PyTuple_GET_ITEM(self, slot));
+  return check(PyObject_GetAttrString(self, kFanInSlotNames[slot]));
+}
+
 // FanIn.api: whether the declaration is the page's API, asking the FanIn's
 // maps as `outside.get(symbol_id, 0) > 0 or symbol_id in entry` would. A
 // FanIn itself (not a subclass, which may redefine its fields) is read as
@@ -74,15 +85,9 @@
     static const char* const params[] = {"symbol_id"};
     PyObject* id = nullptr;
     bind_arguments(params, 1, args, nargs, kwnames, &id);
-    // The exact FanIn type is read straight from its tuple slots (0 is `outside`, 2 is `entry`)
-    // with no attribute lookup; a subclass goes through getattr, so its own properties apply.
-    const bool plain = Py_TYPE(self) == defining_class;
-    auto field = [&](int index, const char* name) {
-      return plain ? PyRef::borrow(PyTuple_GET_ITEM(self, index)) : check(PyObject_GetAttrString(self, name));
-    };
     auto has_outside_uses = [&] {
       // A missing count is no outside use, as `.get(symbol_id, 0)` would give 0.
-      PyRef count = get_value(field(0, "outside").get(), id);
+      PyRef count = get_value(fan_in_field(self, defining_class, kOutsideSlot).get(), id);
       if (!count) return false;
       if (PyLong_CheckExact(count.get())) {  // an int answers without host code
         int overflow = 0;
@@ -96,20 +101,79 @@
       return check(PyObject_RichCompareBool(count.get(), zero.get(), Py_GT)) != 0;
     };
     // Both tests are passed as callables rather than values, so is_api decides which of them run.
-    auto in_entry = [&] { return contains(field(2, "entry").get(), id, Where{"self", "entry"}); };
+    auto in_entry = [&] {
+      return contains(fan_in_field(self, defining_class, kEntrySlot).get(), id, Where{"self", "entry"});
+    };
     return new_bool(is_api(has_outside_uses, in_entry));
   });
 }
 
-// METH_METHOD with fastcall and keywords hands fan_in_api its defining class, which the
-// plain-tuple check compares against; the cast through void(*)() turns that signature into a
-// PyCFunction.
-PyMethodDef fan_in_api_def = {
-    "api", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fan_in_api)),
-    METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
-    PyDoc_STR("api($self, /, symbol_id)\n--\n\n"
-              "Whether the declaration is the page's API: some counted use from outside the page (an entry of 0 "
-              "is none), or an entry point.")};
+// The class method that a pickled or copied FanIn is made again with. Pickles refer to it by this
+// name.
+constexpr const char* kWithDefaultInside = "_with_default_inside";
+
+// Whether `self`, an exact FanIn, holds the default `inside`. It is known by identity: a read-only
+// mapping that the caller passed is the caller's own, even an empty one.
+bool has_default_inside(PyObject* self) {
+  PyRef defaults = check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_field_defaults"));
+  PyRef name = check(PyUnicode_InternFromString(kFanInSlotNames[kInsideSlot]));
+  PyRef shared = get_value(defaults.get(), name.get());
+  return shared.get() == PyTuple_GET_ITEM(self, kInsideSlot);
+}
+
+// FanIn.__reduce_ex__: a mapping proxy cannot be pickled, so a FanIn that holds the default
+// `inside` is reduced to its other two fields, and the constructor fills the default in again. Any
+// other FanIn, and every subclass, is reduced as it would be without this method.
+PyObject* fan_in_reduce_ex(PyObject* self, PyTypeObject* defining_class, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return entry("__reduce_ex__", [&]() -> PyRef {
+    static const char* const params[] = {"protocol"};
+    PyObject* protocol = nullptr;
+    bind_arguments(params, 1, args, nargs, kwnames, &protocol);
+    PyObject* type = reinterpret_cast<PyObject*>(defining_class);
+    if (Py_TYPE(self) == defining_class && has_default_inside(self)) {
+      PyRef make = check(PyObject_GetAttrString(type, kWithDefaultInside));
+      return check(Py_BuildValue("(O(OO))", make.get(), PyTuple_GET_ITEM(self, kOutsideSlot),
+                                 PyTuple_GET_ITEM(self, kEntrySlot)));
+    }
+    // super(FanIn, self), so that another base of a subclass still has its say.
+    PyRef parent = check(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PySuper_Type), "OO", type, self));
+    PyRef reduce = check(PyObject_GetAttrString(parent.get(), "__reduce_ex__"));
+    return check(PyObject_CallOneArg(reduce.get(), protocol));
+  });
+}
+
+// FanIn._with_default_inside: the FanIn of an `outside` and an `entry`, its `inside` left to the
+// constructor's default.
+PyObject* fan_in_with_default_inside(PyObject* type, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return entry(kWithDefaultInside, [&]() -> PyRef {
+    static const char* const params[] = {"outside", "entry"};
+    PyObject* bound[2] = {nullptr, nullptr};
+    bind_arguments(params, 2, args, nargs, kwnames, bound);
+    PyRef positional = check(PyTuple_Pack(1, bound[0]));
+    PyRef keywords = check(Py_BuildValue("{sO}", kFanInSlotNames[kEntrySlot], bound[1]));
+    return check(PyObject_Call(type, positional.get(), keywords.get()));
+  });
+}
+
+// METH_METHOD with fastcall and keywords hands a method its defining class, which the exact-type
+// checks compare against; the cast through void(*)() turns each signature into a PyCFunction.
+// METH_CLASS marks the class method for make_fan_in.
+PyMethodDef fan_in_methods[] = {
+    {"api", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fan_in_api)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("api($self, /, symbol_id)\n--\n\n"
+               "Whether the declaration is the page's API: some counted use from outside the page (an entry of 0 "
+               "is none), or an entry point.")},
+    {"__reduce_ex__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fan_in_reduce_ex)),
+     METH_METHOD | METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("__reduce_ex__($self, /, protocol)\n--\n\n"
+               "Helper for pickle and copy: the default `inside` is left out and filled in again.")},
+    {kWithDefaultInside, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fan_in_with_default_inside)),
+     METH_CLASS | METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("_with_default_inside($type, /, outside, entry)\n--\n\n"
+               "The FanIn of these two fields and the default `inside`, for pickle and copy.")},
+};
 
 // FanIn is a named tuple like the host's own, made by the standard library's
 // factory; its `api` is the module's rule.
@@ -119,13 +183,15 @@
   PyRef empty = check(PyDict_New());
   // namedtuple defaults fill the rightmost fields, so `outside` is required while `inside`
   // defaults to an empty read-only mapping and `entry` to an empty frozenset; being shared by
-  // every FanIn made with defaults, neither can be changed through one of them.
+  // every FanIn made with defaults, neither can be changed through one of them. The mapping cannot
+  // be pickled either, so fan_in_reduce_ex leaves it out.
   PyRef no_uses = check(PyObject_CallMethod(types.get(), "MappingProxyType", "O", empty.get()));
   PyRef no_entry = check(PyFrozenSet_New(nullptr));
   // Setting `module` makes the class's __module__ name this module, where it is bound as FanIn, so
   // pickling finds it.
   PyRef kwargs = check(Py_BuildValue("{s(OO)ss}", "defaults", no_uses.get(), no_entry.get(), "module", "scope"));
-  PyRef args = check(Py_BuildValue("(s(sss))", "FanIn", "outside", "inside", "entry"));
+  PyRef args = check(Py_BuildValue("(s(sss))", "FanIn", kFanInSlotNames[kOutsideSlot], kFanInSlotNames[kInsideSlot],
+                                   kFanInSlotNames[kEntrySlot]));
   PyRef factory = check(PyObject_GetAttrString(collections.get(), "namedtuple"));
   PyRef fan_in = check(PyObject_Call(factory.get(), args.get(), kwargs.get()));
   PyRef doc = check(PyUnicode_FromString(
@@ -133,10 +199,14 @@
       "from the page's own files (by default none), and `entry`, the ids of the page's entry points (by default "
       "none)."));
   check(PyObject_SetAttrString(fan_in.get(), "__doc__", doc.get()));
-  // The descriptor is made with FanIn as its class, so FanIn(...).api(id) passes FanIn as the
-  // defining class; a subclass inherits the method and takes the getattr path.
-  PyRef api = check(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(fan_in.get()), &fan_in_api_def));
-  check(PyObject_SetAttrString(fan_in.get(), "api", api.get()));
+  // Each descriptor is made with FanIn as its class, so FanIn(...).api(id) passes FanIn as the
+  // defining class; a subclass inherits the methods and fails their exact-type checks.
+  auto* type = reinterpret_cast<PyTypeObject*>(fan_in.get());
+  for (PyMethodDef& def : fan_in_methods) {
+    const bool of_class = (def.ml_flags & METH_CLASS) != 0;
+    PyRef method = check(of_class ? PyDescr_NewClassMethod(type, &def) : PyDescr_NewMethod(type, &def));
+    check(PyObject_SetAttrString(fan_in.get(), def.ml_name, method.get()));
+  }
   return fan_in;
 }
 
